A factory given to setPlatformFactory can only replace the default platform. One that returns nullptr leaves the process-wide manager built on no platform at all. A factory should be able to decline by returning nullptr, and the manager then runs on the Linux hidraw units as if no factory were set, access hint included. This lets a factory decide per manager whether to supply its own units.

When the process-wide manager is created, the code has two branches. If `h.factory` is set, whatever it returns becomes the platform. Otherwise a `HidrawHidPlatform` is built and given `accessHint`. The choice depends only on whether a factory is installed, not on what it produces. A factory that returns nullptr therefore has its null pointer moved straight into the `OlvexHidManager` constructor. That manager has nothing to list units with, and its HID thread will probably dereference the null pointer as soon as it runs.

The need is for a factory that decides when it is called, for example one that offers simulated units only under some condition. Today such a factory would have to build the hidraw platform itself in the other case. It could not do that faithfully, because `accessHint` is a private constant of `OlvexHidManager`, so a user without permission for the unit would lose the advice about the udev rule. Letting nullptr mean "use the default" keeps the default and its hint in one place. A separate flag or a second setter would need a new declaration for something that the return value can already express.

I move the choice into a helper, `createPlatform`, in the anonymous namespace. It asks the factory first if there is one, returns any platform the factory makes, and otherwise falls through to the hidraw platform. Since the helper is not a member, it cannot read the private constant, so `getInstance` passes the hint as an argument. The call stays between `h.creating = true` and `h.creating = false`, so the factory still runs while the creation is marked as under way. The helper takes the factory by const reference and leaves it installed, so a factory that declines once is asked again when a later manager is created.

Three inputs show the difference. With no factory, both the present and the new code build a `HidrawHidPlatform` with the hint. With a factory that returns a simulated platform, which is what the program's simulated-units entry installs, both use that platform and never construct the hidraw one. With `[] { return nullptr; }`, the present code constructs the manager with a null platform, while the new code constructs it with the hidraw platform and the hint. Only this last result changes, so existing factories are unaffected.

A test should install a factory that counts its calls and returns nullptr, take the manager with `addUser`, and check that `getConnectionList` answers normally. It should then release the manager, take a new one and expect the count to reach two. It should not assert an empty list, because the fallback looks at the real machine and a unit may be attached. A second case, in which the same factory declines first and supplies a simulated platform the next time, would pin down that the decision is made for each manager.

@@ -20,6 +20,25 @@
     return h;
 }
 
+/** The platform of a new process-wide manager: the one the factory makes, or the Linux hidraw
+    units when there is no factory or it declines by returning nullptr. A factory that declines
+    stays installed and is asked again for the next manager. accessHint goes with the report of
+    a hidraw unit whose node may not be opened. */
+std::unique_ptr<HidPlatform> createPlatform (const OlvexHidManager::PlatformFactory& factory, const char* accessHint)
+{
+    if (factory)
+    {
+        auto made = factory();
+
+        if (made != nullptr)
+            return made;
+    }
+
+    auto hidraw = std::make_unique<HidrawHidPlatform>();
+    hidraw->setAccessHint (accessHint);
+    return hidraw;
+}
+
 /** Every live instance's choice, apart from the manager: an instance keeps its choice from its
     construction on, before it takes the manager and after the last user has deleted it. */
 struct UnitChoices
@@ -109,20 +128,7 @@
         return h.instance;
 
     h.creating = true;
-    std::unique_ptr<HidPlatform> platform;
-
-    if (h.factory)
-    {
-        platform = h.factory();
-    }
-    else
-    {
-        auto hidraw = std::make_unique<HidrawHidPlatform>();
-        hidraw->setAccessHint (accessHint);
-        platform = std::move (hidraw);
-    }
-
-    h.instance = new OlvexHidManager (std::move (platform));
+    h.instance = new OlvexHidManager (createPlatform (h.factory, accessHint));
     h.creating = false;
     return h.instance;
 }
